The part label's texts hide mistakes made by the calling code. `edgeText` accepts a side name that is not one of the panel's four edges and answers with a believable text, so a mistyped name can print a banded edge as having no band. `groupHoles` returns no holes for a side that does not exist. A words table without `hole`, `holeShort` or `edgeName` fails with a bare `std::bad_function_call`. These mistakes should raise `std::invalid_argument` with a message saying what was wrong and where. Valid calls must keep their texts, and odd part data must not start to fail.

The texts built here end up on a physical label, so a wrong answer costs more than a failure. Two kinds of caller mistake are handled badly today. One is a side name that does not exist, and the other is a words table that lacks a function the text needs. The first gives a plausible but false text, while the second gives an exception that says nothing useful.

The side name goes wrong in two steps. `edgeText` picks the length with `side == "L1" || side == "L2" ? part.L : part.W`, so every other string gets `part.W`. Then `bandOf` compares the name with the four edges and returns a static empty optional when none matches. An empty optional is also how an edge without a band is represented, so `edgeText` cannot tell the two cases apart and writes `t.noEdge`.

Take a part with L = 600 and W = 300, an L1 band named "Кромка ПВХ 2×19", no holes, and a caller that passes "l1" in lower case. With the system's words the present lines return size "300" and rest "без кромки · —". Both halves are wrong for the edge the caller meant, yet nothing in the result looks suspicious. Under the new lines the same call throws `std::invalid_argument` with the text `edgeText: unknown side "l1", expected one of L1, L2, W1, W2`. The correct name "L1" still gives size "600" and rest "ПВХ 2×19 · —".

`groupHoles` has a milder form of the same fault. It compares each hole's side with the argument, so a misspelled argument usually matches no hole and the result is an empty vector. That is also the correct answer for a side without holes. The function has a wider set of valid arguments than `edgeText`: the four edges, the two faces "A" and "B", and the word "face" for both faces together. Its check therefore needs its own list.

The words table is the other half. `hole`, `holeShort` and `edgeName` are `std::function` members, and the present code calls them without looking. If one is empty, the standard library throws `std::bad_function_call`, which names neither the member nor the edge being written. Someone preparing a second table of words would have to use a debugger to learn which entry was forgotten.

For an example, take a table with `hole` set but `holeShort` empty, and a part with four 8 mm dowels on L1 and no band there. The short form today ends in `std::bad_function_call`. With the new lines it throws `std::invalid_argument` saying `part label words: entry "holeShort" is not set, needed for "dowel" on edge L1`. The long form of the same edge never touches `holeShort`, so it keeps working and reads "4×Ø8" followed by the table's word for a dowel.

That last point decides when to check. I could validate the whole table at the start of `edgeText` and `faceHolesText`, but this would refuse tables that work today, such as one without `edgeName` used for parts without bands. Checking at the moment an entry is needed changes only calls that already fail. It also lets the message include the hole kind or band name being looked up, and the place on the panel.

I also considered defaults, because `squareText` supplies one when `square` is empty. The header describes `square`, `spot`, `free` and `back` as optional and does not say this of the other three. Quietly inserting Russian hole names into a table written for another language would be a new way to print a wrong label. A clear refusal suits a required entry better, and the comment above `makeSystemTexts` is a good place to state that these three have no default.

The exception type needs some thought. Elsewhere the layout's contract uses `Failure` for a bad size text or a code that the encoders refuse, which are problems of input. An unknown side argument or an unset table entry is a mistake in the calling code, so `std::invalid_argument` from the standard library fits, and it needs only `<stdexcept>`. A caller that catches `std::bad_function_call` for a missing entry would no longer catch this one, although both derive from `std::exception`. I know of no caller that does so, but that is worth a quick search.

It is important not to refuse part data. `groupHoles` will check only its `side` argument, not the `side` of each hole. A hole with an unfamiliar side is skipped by the comparison today and stays skipped. The fuzz target lays out arbitrary parts with `systemLabelTexts()`, and an exception triggered by a strange hole could look like a crash there. The layout probably passes fixed edge names to `edgeText`, which I would confirm before finishing.

For the edges, I want the length and the band to come from one lookup. Today they are chosen by two separate tests, and the length test has no way to notice a bad name. A small struct holding the length and a reference to the band lets one function check the name and return both. The reference points into the caller's part, which outlives the call to `edgeText`, so the static empty optional is no longer needed.

The side check can take the list of allowed names, test against it and build the message from the same list. That way the message cannot drift from what is accepted. The strings for the list are built only when the check fails, so a valid call pays for a few comparisons. The comparison stays exact. Accepting "l1" as "L1" would be guessing, and `PartHole::side` uses the capital form throughout anyway.

`holeGroupsText` serves both edges and faces, so it has to be told which place it is writing. `edgeText` passes "edge " plus the side, and `faceHolesText` passes "face A" or "face B". The formatting of counts and diameters is not affected. The band text can become a plain `if`: start from `t.noEdge`, ask `edgeName` when there is a band, and in the short form put "К", the thickness and a space in front. Its result is the same as that of the nested conditional.

Tests should pin down both refusals and their limits. `edgeText` should throw for "l1", for "A" and for an empty string, and `groupHoles` should throw for an unknown name even when the hole list is empty, while still accepting "face". For the table, I would clear each of the three entries in a copy of the system's words and check that the message names the entry and the place. Another case should show that a table without `edgeName` still works on an edge without a band, and one more that a hole with an unfamiliar side is skipped without an exception.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 #include "part_label.h"
 #include "part_label_detail.h"
@@ -14,6 +15,33 @@
 using part_label_detail::join;
 
 namespace {
+
+// --- mistakes of the calling code ----------------------------------------
+
+// Throws unless `side` is one of `allowed`. Meant for side names that the
+// calling code passes as an argument; the sides written in a part's holes are
+// data and are not checked here.
+void requireSide(const char* function, const std::string& side, std::initializer_list<const char*> allowed)
+{
+    if (std::find(allowed.begin(), allowed.end(), side) != allowed.end()) return;
+    // The message is built from the list that was searched, so the two cannot disagree.
+    const std::vector<std::string> names(allowed.begin(), allowed.end());
+    throw std::invalid_argument(std::string(function) + ": unknown side \"" + side + "\", expected one of " +
+                                join(names, ", "));
+}
+
+// Calls an entry of the words table that has no default. `entry` is its name
+// in LabelTexts and `where` the place on the panel, such as "edge L1"; both
+// serve the message only.
+std::string askWord(const std::function<std::string(const std::string&)>& word, const char* entry,
+                    const std::string& argument, const std::string& where)
+{
+    // Without this test the call would throw std::bad_function_call, which names no entry.
+    if (!word)
+        throw std::invalid_argument("part label words: entry \"" + std::string(entry) + "\" is not set, needed for \"" +
+                                    argument + "\" on " + where);
+    return word(argument);
+}
 
 // --- the system's words --------------------------------------------------
 
@@ -54,7 +82,8 @@
 }
 
 // Leaves `square`, `spot`, `free` and `back` unset, so squareText, spotText, freeText and backText
-// supply their defaults.
+// supply their defaults. `hole`, `holeShort` and `edgeName` have no default: a
+// text that needs one of them refuses a table without it, see askWord.
 LabelTexts makeSystemTexts()
 {
     LabelTexts t;
@@ -85,27 +114,38 @@
 
 // --- texts of edges and holes ---------------------------------------------
 
-const std::optional<EdgeBand>& bandOf(const PartEdges& edges, const std::string& side)
-{
-    // Static because a reference to it is returned.
-    static const std::optional<EdgeBand> kNone;
-    if (side == "L1") return edges.L1;
-    if (side == "L2") return edges.L2;
-    if (side == "W1") return edges.W1;
-    if (side == "W2") return edges.W2;
-    return kNone;
+// One edge of a panel. The band refers into the part it was taken from.
+struct PanelEdge {
+    double length;
+    const std::optional<EdgeBand>& band;
+};
+
+// Length and band come from one lookup, so a name that is no edge cannot get
+// the length of one edge and the missing band of another.
+PanelEdge panelEdge(const PartLabelData& part, const std::string& side)
+{
+    // An unknown name must not pass for an edge without a band: the label would say so in print.
+    requireSide("edgeText", side, {"L1", "L2", "W1", "W2"});
+    if (side == "L1") return {part.L, part.edges.L1};
+    if (side == "L2") return {part.L, part.edges.L2};
+    if (side == "W1") return {part.W, part.edges.W1};
+    return {part.W, part.edges.W2};
 }
 
 // Four 8 mm dowels and two 5 mm shelf pins give "4×Ø8 шкант, 2×Ø5 полкодерж.", or "4Ø8ш 2Ø5пд" in
-// the short form.
-std::string holeGroupsText(const std::vector<HoleGroup>& groups, const LabelTexts& t, bool shortForm)
+// the short form. Each form needs only its own entry of the table; `where` names the place on the
+// panel should that entry be missing.
+std::string holeGroupsText(const std::vector<HoleGroup>& groups, const LabelTexts& t, bool shortForm,
+                           const std::string& where)
 {
     std::vector<std::string> parts;
     for (const HoleGroup& g : groups) {
         if (shortForm)
-            parts.push_back(std::to_string(g.n) + "Ø" + formatMm(g.d) + t.holeShort(g.kind));
+            parts.push_back(std::to_string(g.n) + "Ø" + formatMm(g.d) +
+                            askWord(t.holeShort, "holeShort", g.kind, where));
         else
-            parts.push_back(std::to_string(g.n) + "×Ø" + formatMm(g.d) + " " + t.hole(g.kind));
+            parts.push_back(std::to_string(g.n) + "×Ø" + formatMm(g.d) + " " +
+                            askWord(t.hole, "hole", g.kind, where));
     }
     return join(parts, shortForm ? " " : ", ");
 }
@@ -151,6 +191,9 @@
 
 std::vector<HoleGroup> groupHoles(const std::vector<PartHole>& holes, const std::string& side)
 {
+    // Only the argument is checked. A hole whose own side is none of these matches nothing below
+    // and is skipped.
+    requireSide("groupHoles", side, {"face", "A", "B", "L1", "L2", "W1", "W2"});
     std::vector<HoleGroup> groups;
     for (const PartHole& hole : holes) {
         bool matches = side == "face" ? hole.side == "A" || hole.side == "B" : hole.side == side;
@@ -170,16 +213,21 @@
 
 // For a 600 mm L1 with the 2 mm band "Кромка ПВХ 2×19" and no holes, the system's words give size
 // "600" and rest "ПВХ 2×19 · —"; the short form puts "К2 " before the band's name.
+// Throws std::invalid_argument for a side that is not one of the four edges, and for a table
+// without an entry that this edge needs.
 EdgeText edgeText(const PartLabelData& part, const std::string& side, const LabelTexts& t, bool shortForm)
 {
-    const double length = side == "L1" || side == "L2" ? part.L : part.W;
-    const std::optional<EdgeBand>& band = bandOf(part.edges, side);
-    std::string bandText = !band ? t.noEdge
-                           : shortForm ? "К" + formatMm(band->thickness) + " " + t.edgeName(band->name)
-                                       : t.edgeName(band->name);
+    const PanelEdge edge = panelEdge(part, side);
+    const std::string where = "edge " + side;
+    std::string bandText = t.noEdge;
+    if (edge.band) {
+        // Asked for only here, so a table without edgeName still serves edges without a band.
+        bandText = askWord(t.edgeName, "edgeName", edge.band->name, where);
+        if (shortForm) bandText = "К" + formatMm(edge.band->thickness) + " " + bandText;
+    }
     std::vector<HoleGroup> groups = groupHoles(part.holes, side);
-    std::string holesText = groups.empty() ? t.dash : holeGroupsText(groups, t, shortForm);
-    return {formatMm(length), bandText + " · " + holesText};
+    std::string holesText = groups.empty() ? t.dash : holeGroupsText(groups, t, shortForm, where);
+    return {formatMm(edge.length), bandText + " · " + holesText};
 }
 
 std::string faceHolesText(const PartLabelData& part, const LabelTexts& t, bool shortForm)
@@ -189,7 +237,10 @@
     // With both present the text reads like "Пласть: лицо: 2×Ø35 петля; обр.: 4×Ø5 полкодерж.".
     for (const auto& [side, word] : {std::pair{"A", &t.faceA}, std::pair{"B", &t.faceB}}) {
         std::vector<HoleGroup> groups = groupHoles(part.holes, side);
-        if (!groups.empty()) sides.push_back(*word + ": " + holeGroupsText(groups, t, shortForm));
+        if (groups.empty()) continue;
+        // The message for a missing entry names the face by its letter, not by the table's word.
+        const std::string where = std::string("face ") + side;
+        sides.push_back(*word + ": " + holeGroupsText(groups, t, shortForm, where));
     }
     return sides.empty() ? t.dash : t.face + ": " + join(sides, "; ");
 }
